The detail column's back button leaves one page per click. With several pages pushed, returning to the root or an earlier page means clicking through everything between, with no hint of what lies beneath.

Holding or right-clicking the back button should offer the pages under the current one, nearest first and the root last, and choosing one should go straight there. Entries need readable names, including for snippet lists, untitled snippets and a root without a selection. After going back, the bar should show a renamed snippet's current title. A plain click keeps going back one page.

The back button has exactly one behaviour today: its `clicked` signal calls `pop()` on the detail router, and that removes the last route. Nothing else is attached to the button besides an icon, the tooltip "Back" and auto-raise. A user three pages deep who wants the root has to click three times, and each intermediate page comes on screen on the way. The button also gives no clue about what the next page down is.

Everything needed for a direct jump already exists in the model. The router holds the pushed pages in order, `setRoutes()` replaces the whole stack and announces it when it differs, and the detail view already synchronises itself on `routesChanged`. Going back to an earlier page therefore means handing the router the first few of its own routes. I number the destinations by how many routes remain: 0 is the root, 1 is the page of the first route, and so on.

The obvious alternative is to call `pop()` repeatedly. That announces every step, so each intermediate page becomes current for a moment and whatever it does when shown may start. A single `setRoutes()` call gives one announcement, and the pages that stay are kept in the same way as for a single step back. Manipulating the stacked widget directly would be worse, because the router and the pages would then disagree.

For the presentation I use a `QMenu` on the existing `QToolButton` with `DelayedPopup`. A quick click still emits `clicked` and goes back one page, while holding the button opens the menu. I also want a right click to open it, since holding is easy to miss, so a custom context menu request leads to `showMenu()`. The tooltip stays "Back". The style may draw a small menu arrow on the button, which I consider a useful hint.

The menu is filled on `aboutToShow`, not kept up to date all the time. Routes, the root selection and snippet titles can all change between two openings, and following each of them would need connections that serve a menu nobody is looking at. Building a handful of entries when the menu opens is cheap, and it picks up the names of that moment.

The names need more care than the bar title. A pushed snippet list is made with an empty `QString()` as its title, so reusing window titles would leave a blank entry. The information page and the Markdown preview of one snippet carry the same title as its editor, so three entries could read alike. I therefore derive the entry from the route: a list is named by its folder or tag, or "All Snippets", and the two secondary pages get " (Info)" and " (Preview)" after the snippet's name. The root is named from the detail tag: the tool, the single snippet, the count text, or "No snippet selected".

Titles are free user text, and a menu interprets some characters. `QMenu` treats what follows a tab as a shortcut column, and a line break would distort the entry, so I collapse whitespace with `simplified()`. If nothing remains, a fallback such as "Untitled" takes its place. An ampersand would become a mnemonic, and `PlainText::actionText` exists for exactly that. Very long titles are shortened to a fixed width in the middle, not at the end, because the end is where the " (Info)" suffix sits.

Take a root with two selected snippets and three routes: the list of a folder "Work", the editor of a snippet titled "A&B", and that snippet's information page. At present the only way back from the information page is one click per page, three to reach the root. With the menu the entries read "A&B", "Work" and "2 snippets selected", standing for 2, 1 and 0 remaining routes. Choosing "Work" hands the router its first route only, and the list is on screen after one announcement. A quick click from the same place still leaves the first two routes.

A related weakness shows up once the menu uses live names. The Markdown page gets its title once, as an argument when it is made, and the editor page is probably titled the same way. Suppose a snippet is titled "Draft" when its preview is pushed, and it is renamed to "Final" while another page covers the preview. Going back today uncovers the old page, and the bar still reads "Draft". The menu would offer "Final (Preview)" and then land under a bar saying "Draft", which looks like the wrong page.

So the page coming on screen gets its title again from its route after `setCurrentIndex()`. I put the title of each kind of route in one function and let the page construction for lists, previews, tool groups and tools use it as well, so that the initial and the refreshed title cannot drift apart. For a list this is still the empty string, so its bar stays as it is today. For the information page, the refreshed value is the snippet's title or empty text, which is also what `navigationTitle()` is documented to return.

The menu can be open while the pages change beneath it, for example when a queued deletion changes the selection. An entry only knows how many routes should remain, so it could then point at a different page. `updateBar()` runs after the stack has been synchronised and also when a title changes, so hiding the menu there covers those cases in one place. The menu therefore has to be attached to the button before `updateBar()` first runs, and I set it up together with the button's other properties.

Choosing an entry also checks the count against the current routes before asking for the shorter list. `first()` must not be asked for more elements than there are, and a count equal to the size would mean staying where the user already is. With the menu hidden on changes this check should rarely matter, but it costs one comparison and makes the function safe by itself.

The menu is a child of the button, so its lifetime needs no separate handling. The entries are owned by the menu and go at the next `clear()`, which happens when the menu is about to open again and not while one of its actions is being triggered. The lambdas refer to the view model, which the view itself already holds by reference for its whole life. No public signature changes, and `backButton()->menu()` is enough for a test to reach the entries.

A test should push three routes, emit `aboutToShow` on the menu, and check the entry texts and their order, including an untitled snippet, a title with an ampersand and an empty selection at the root. It should trigger the middle entry and expect one pushed page that is the same widget as before, and then trigger the root entry and expect `currentPage()` to equal `rootPage()`. A plain `click()` must still remove exactly one route. One more case renames a snippet while its preview is covered, goes back, and expects the new title in `titleLabel()`.

@@ -4,7 +4,9 @@
  * showRoot(), router changes to syncRoutes(), and both end in updateBar(), which reads the title
  * from the page on top. Pages are made by RouteView and SnippetsView, and they navigate by
  * changing the model, whose signals then come back here. The root has to be in place before routes
- * are synchronised, because the index arithmetic counts on it.
+ * are synchronised, because the index arithmetic counts on it. The back button pops one route when
+ * clicked; its menu names the pages underneath and shortens the router's list to the chosen one,
+ * so a jump over several pages arrives at syncRoutes() as a single change.
  */
 #include "app/RegularDetailView.h"
 
@@ -20,8 +22,10 @@
 #include "ui-kit/PlainText.h"
 #include "ui-kit/SymbolIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -59,6 +63,112 @@
     // A null snippet and one without a title both give an empty string, so callers need no check
     // of their own.
     return snippet != nullptr ? snippet->title().value_or(QString()) : QString();
+}
+
+// The title of a route's page, shown in the bar while that page is on top. A snippet list has
+// none.
+QString pageTitle(const Route& route)
+{
+    switch (route.kind()) {
+    case Route::Kind::snippetGroup:
+        return QString();
+    case Route::Kind::snippet:
+    case Route::Kind::snippetInfo:
+    case Route::Kind::snippetMarkdown:
+        return snippetTitle(route.snippetValue());
+    case Route::Kind::toolGroup:
+        return route.toolGroupValue().name();
+    case Route::Kind::tool:
+        return route.toolValue().tool().name();
+    }
+    return QString();
+}
+
+// The widest text of an entry in the back menu; longer names are shortened.
+constexpr int maxEntryWidth = 320;
+
+// User text as one line of the back menu. QMenu takes what follows a tab for a shortcut, and a
+// text of nothing but spaces would leave the entry blank.
+QString entryName(const QString& text, const QString& fallback)
+{
+    const QString name = text.simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+QString snippetEntryName(const ObjectRef<Snippet>& snippet)
+{
+    return entryName(snippetTitle(snippet), QStringLiteral("Untitled"));
+}
+
+QString groupEntryName(const SnippetGroup& group)
+{
+    switch (group.kind) {
+    case SnippetGroup::Kind::folder:
+        return entryName(group.folderValue != nullptr ? group.folderValue->name().value_or(QString()) : QString(),
+            QStringLiteral("Untitled Folder"));
+    case SnippetGroup::Kind::tag:
+        return entryName(group.tagValue != nullptr ? group.tagValue->name().value_or(QString()) : QString(),
+            QStringLiteral("Untitled Tag"));
+    case SnippetGroup::Kind::all:
+        break;
+    }
+    return QStringLiteral("All Snippets");
+}
+
+// Unlike pageTitle() never empty, and different for the editor, the information and the preview of
+// one snippet, which can all be in the menu at once.
+QString routeEntryName(const Route& route)
+{
+    switch (route.kind()) {
+    case Route::Kind::snippetGroup:
+        return groupEntryName(route.group());
+    case Route::Kind::snippet:
+        return snippetEntryName(route.snippetValue());
+    case Route::Kind::snippetInfo:
+        return snippetEntryName(route.snippetValue()) + QStringLiteral(" (Info)");
+    case Route::Kind::snippetMarkdown:
+        return snippetEntryName(route.snippetValue()) + QStringLiteral(" (Preview)");
+    case Route::Kind::toolGroup:
+    case Route::Kind::tool:
+        break;
+    }
+    return entryName(pageTitle(route), QStringLiteral("Tools"));
+}
+
+QString rootEntryName(const DetailTag& tag)
+{
+    if (tag.kind() == DetailTag::Kind::tool) {
+        return entryName(tag.toolValue().tool().name(), QStringLiteral("Tools"));
+    }
+    const SnippetSet& snippets = tag.snippets();
+    if (snippets.isEmpty()) {
+        return QStringLiteral("No snippet selected");
+    }
+    return snippets.size() == 1 ? snippetEntryName(snippets.values().first())
+                                : SnippetsView::countText(snippets.size());
+}
+
+// Leaves the first `depth` routes, 0 for the root alone. One replacement instead of repeated pops,
+// so the pages in between are never shown on the way.
+void goBackTo(Router& router, qsizetype depth)
+{
+    if (depth < router.routes().size()) {
+        router.setRoutes(router.routes().first(depth));
+    }
+}
+
+// Lists the pages under the one on screen, the nearest first and the root last.
+void fillBackMenu(QMenu& menu, RegularViewModel& vm)
+{
+    menu.clear();
+    const QList<Route>& routes = vm.detailRouter().routes();
+    for (qsizetype depth = routes.size() - 1; depth >= 0; --depth) {
+        const QString name = depth > 0 ? routeEntryName(routes[depth - 1]) : rootEntryName(vm.detailTag());
+        // Shortened in the middle, which keeps the "(Info)" or "(Preview)" at the end.
+        const QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, maxEntryWidth);
+        QAction* entry = menu.addAction(plimsworth::PlainText::actionText(shown));
+        QObject::connect(entry, &QAction::triggered, &menu, [&vm, depth] { goBackTo(vm.detailRouter(), depth); });
+    }
 }
 
 } // namespace
@@ -82,6 +192,11 @@
     m_back->setIcon(plimsworth::SymbolIcons::icon("arrow.left"_sym));
     m_back->setToolTip(QStringLiteral("Back"));
     m_back->setAutoRaise(true);
+    // A quick click still goes back one page; holding the button or a right click opens the menu.
+    auto* backMenu = new QMenu(m_back);
+    m_back->setMenu(backMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
@@ -91,6 +206,9 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_back, &QToolButton::clicked, this, [this] { m_vm.detailRouter().pop(); });
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    // Filled at each opening, so the names are those of that moment.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(*backMenu, m_vm); });
     connect(&vm, &RegularViewModel::detailTagChanged, this, &RegularDetailView::showRoot);
     connect(&vm.detailRouter(), &Router::routesChanged, this, &RegularDetailView::syncRoutes);
     // Objects looked up again after a rebuild or a restore: the pages look up their own, and the
@@ -184,6 +302,11 @@
     m_shownRoutes = routes;
     // The last route is the one on screen; without routes the index is 0 and the root shows again.
     m_stack->setCurrentIndex(m_stack->count() - 1);
+    // A page uncovered by going back may have been made before its snippet was renamed; titled
+    // again, it agrees with the name the back menu gave it.
+    if (!m_shownRoutes.isEmpty()) {
+        m_stack->currentWidget()->setWindowTitle(pageTitle(m_shownRoutes.last()));
+    }
     updateBar();
 }
 
@@ -195,6 +318,9 @@
     const bool toolRoot = !pushed && m_vm.detailTag().kind() == DetailTag::Kind::tool && m_root != nullptr;
     m_bar->setVisible(pushed || toolRoot);
     m_back->setVisible(pushed);
+    // The entries of an open menu count on the pages it was filled for, and those may just have
+    // changed.
+    m_back->menu()->hide();
     // The title comes from the page's window title, so a page shown under the bar has to set one
     // to be named there.
     m_title->setText(pushed || toolRoot ? m_stack->currentWidget()->windowTitle() : QString());
@@ -265,7 +391,7 @@
         // list does not replace the root below it.
         return pageWith(
             new SnippetGroupView(route.group(), SnippetGroupView::fixedEmptySelection(), store, FolderLoader::shared()),
-            QString());
+            pageTitle(route));
     case Route::Kind::snippet:
         return snippetPage(route.snippetValue(), store, navigation);
     case Route::Kind::snippetInfo: {
@@ -282,7 +408,7 @@
         // empty title.
         const ObjectRef<Snippet>& snippet = route.snippetValue();
         return pageWith(
-            new MarkdownView(snippet != nullptr ? snippet->detail() : nullptr, store), snippetTitle(snippet));
+            new MarkdownView(snippet != nullptr ? snippet->detail() : nullptr, store), pageTitle(route));
     }
     case Route::Kind::toolGroup:
         // This binding reads as no tool and drops what is written to it, so the pushed page marks
@@ -292,9 +418,9 @@
                             plimsworth::Binding<std::optional<AnyTool>>(
                                 [] { return std::optional<AnyTool>(); }, [](const std::optional<AnyTool>&) {}),
                             store),
-            route.toolGroupValue().name());
+            pageTitle(route));
     case Route::Kind::tool:
-        return pageWith(new ToolView(route.toolValue()), route.toolValue().tool().name());
+        return pageWith(new ToolView(route.toolValue()), pageTitle(route));
     }
     // Reached only by a kind that none of the cases names; an empty page keeps the stack positions
     // right.
